Two of the phase band tests repeat themselves: the band continuity checks spell out the same indexed table entries over and over, and the January and February comparison is written twice. State each once, keeping every check, and make a failed date comparison report its month as well as its day.

The continuity test walks the table from i = 1, and its two expectations index moonphase::kPhaseBands four times between them. Three of those are the current entry and one is the entry before it, so the reader has to compare subscripts to see which bound belongs to which band. The last test has a similar problem on a larger scale. Its two loops make the same comparison and differ only in the month, in the month number used for 2023, which is always twelve higher, and in the last day, 31 or 29.

For the table, two const references, previous and band, are enough. The exact comparisons and the "band " message stay as they are, and the comment about tolerance and counting from 1 still holds. For the dates I prefer a small function in the test file that takes the month of 2024 and its number of days. A case table like the one for DayCase would also work, but with only two rows it would need a struct, an array and a nested loop to replace two short loops. The 31 and the 29 stay as literals at the calls, so the leap year comment remains next to the number it explains.

Sharing the loop has one consequence for the failure output. Today both loops stream only day, and the source line tells January from February. Once both months go through one EXPECT_EQ, that line is the same for both, so the message has to carry the month.

Take 14 February. The present code compares PhasePictureAtNoon(2024, 2, 14) with PhasePictureAtNoon(2023, 14, 14) and would print 14 on a mismatch. With month = 2 and days = 29 the new code makes the same two calls and would print "month 2, day 14". In the table test, i = 1 still compares the second band's from with the first band's to, both 10.0, and still reports as band 2. The expression text that the test framework prints there becomes band.from and previous.to. The set of checked days and bands does not change, so no new test is needed.

@@ -19,11 +19,13 @@
   EXPECT_EQ(moonphase::kPhaseBands.front().from, 0.0);
   EXPECT_EQ(moonphase::kPhaseBands.back().to, 360.0);
   for (std::size_t i = 1; i < moonphase::kPhaseBands.size(); ++i) {
+    const moonphase::PhaseBand& previous = moonphase::kPhaseBands[i - 1];
+    const moonphase::PhaseBand& band = moonphase::kPhaseBands[i];
     // The bounds are compared exactly, without a tolerance, because even a tiny gap between two
     // bands would leave some elongation without a picture. The message counts bands from 1, so i =
     // 1 reports as band 2.
-    EXPECT_EQ(moonphase::kPhaseBands[i].from, moonphase::kPhaseBands[i - 1].to) << "band " << i + 1;
-    EXPECT_LT(moonphase::kPhaseBands[i].from, moonphase::kPhaseBands[i].to) << "band " << i + 1;
+    EXPECT_EQ(band.from, previous.to) << "band " << i + 1;
+    EXPECT_LT(band.from, band.to) << "band " << i + 1;
   }
 }
 
@@ -104,12 +106,17 @@
   EXPECT_EQ(moonphase::PhasePictureAtNoon(2024, 1, 25), 77);
 }
 
+// Compares the days of a month of 2024 with the same days given as month + 12 of 2023.
+void ExpectSamePicturesFromTheYearBefore(int month, int days) {
+  for (int day = 1; day <= days; ++day)
+    EXPECT_EQ(moonphase::PhasePictureAtNoon(2024, month, day), moonphase::PhasePictureAtNoon(2023, month + 12, day))
+        << "month " << month << ", day " << day;
+}
+
 TEST(PhaseBandsTest, JanuaryAndFebruaryMayComeAsMonthsOfTheYearBefore) {
-  for (int day = 1; day <= 31; ++day)
-    EXPECT_EQ(moonphase::PhasePictureAtNoon(2024, 1, day), moonphase::PhasePictureAtNoon(2023, 13, day)) << day;
+  ExpectSamePicturesFromTheYearBefore(1, 31);
   // 2024 is a leap year, so month 14 of 2023 runs to day 29.
-  for (int day = 1; day <= 29; ++day)
-    EXPECT_EQ(moonphase::PhasePictureAtNoon(2024, 2, day), moonphase::PhasePictureAtNoon(2023, 14, day)) << day;
+  ExpectSamePicturesFromTheYearBefore(2, 29);
 }
 
 }  // namespace
